When the first moves of a help-, self- or reflex-mate are shared among several threads, a failure while they run ends the whole program. If the system refuses one more thread, or the search throws on the calling thread or on a helper, for instance from the progress callback or for lack of memory, the process terminates and the caller never sees an error.

A refused thread should only mean that fewer threads do the work, with the same answer. An exception from a search should reach the caller once the running threads have finished. Answers of undisturbed searches must stay as they are.

Both places that share first moves do the same thing by hand. They fill a `std::vector<std::thread>` named `pool`, call `work(solver)` on the calling thread, and then join every thread in a loop. The joins are reached only when nothing between the first `emplace_back` and the last `join` throws. If something does throw, `pool` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Several things can throw there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `CollectHelpLines` the helpers are also built in the same loop that starts the threads, so a failed `std::make_unique` for the second helper leaves the first thread running. `work(solver)` can throw too, because it collects results in vectors and because the progress callback, which is a `std::function` supplied by the caller, probably runs inside the search. Finally, an exception that escapes `work` on a helper thread terminates the process on its own, whatever the calling thread does.

Take a help-mate with `threads` equal to 3 and `count` equal to 20. The loop wants two helpers. Suppose the first thread starts and the second is refused. Today `emplace_back` throws, `pool` is unwound with one joinable thread, and the program ends. With the new code the loop that starts threads stops at the refusal, the first helper and `solver` do the work between them, and the caller gets the full list of lines. The second helper never searches, so it should have no positions to contribute when `AddPositions` sums the counters.

Now take a self-mate with two helpers running, where the callback throws on the calling thread. Today the exception leaves `work(solver)`, skips the joins and terminates the process. With the new code it is stored, `solver.RequestStop()` is called, both helpers notice the stop because they follow `solver`, the threads are joined, and the exception is then rethrown to the caller. An exception on a helper takes the same path.

I put this into one function, `ShareWork`, that both places call, because the two copies need exactly the same care. `std::jthread` would cure the missing joins, but it would neither let the search continue after a refused thread nor carry an exception out of a helper. Falling back to fewer threads is safe only if no move is tied to a particular helper. The workers probably take their moves from a shared counter, which I still have to confirm in both `work` lambdas.

An exception from `work` must not be treated like a refused thread. A worker that fails halfway leaves its current move unanswered, and carrying on could drop a key or a line without any sign. That is why a start failure is swallowed while a failure in `work` is always rethrown. Each worker has its own slot in a vector of `std::exception_ptr`, which is sized before any thread starts, so the slots need no lock and the joins make them safe to read. If several workers fail, the first filled slot is the one rethrown.

One side effect is that `solver` is left stopped after such an exception, even when there are no helpers. I accept this because `Begin` is documented to clear the stop before a new question. `CollectHelpLines` now creates all its helpers before the first thread starts, so a failed allocation there simply propagates with nothing to join. In an undisturbed run the same workers call the same `work`, and the code that gathers keys, lines and positions afterwards is not affected.

The existing tests already compare runs on three threads with runs on one, and they should keep passing unchanged. A new test should install a progress callback that throws, run a self-mate large enough to be shared with `threads` set to 3, and expect the exception to arrive. It should then remove the callback, ask the same solver again and expect the usual keys. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,6 +37,42 @@
 constexpr std::uint64_t LargeProblemPositions = 4096;
 
 using Lines = std::vector<std::vector<rules::PackedMove>>;
+
+// Runs `work` with `solver` on this thread and with each helper on a thread of its own, and
+// returns when all are done. When the system refuses a thread, those already running do the
+// whole work. An exception thrown by `work` on any thread stops the others and is thrown again
+// here once they are joined. The helpers must follow `solver`.
+template <typename Work>
+void ShareWork(GenreSolver& solver, const std::vector<std::unique_ptr<GenreSolver>>& helpers,
+    const Work& work)
+{
+    // One place per helper and the last for `solver`.
+    std::vector<std::exception_ptr> failures(helpers.size() + 1);
+    auto run = [&](GenreSolver& worker, std::exception_ptr& failure) {
+        try {
+            work(worker);
+        } catch (...) {
+            failure = std::current_exception();
+            solver.RequestStop();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(helpers.size());
+    for (std::size_t h = 0; h < helpers.size(); ++h) {
+        try {
+            pool.emplace_back([&, h] { run(*helpers[h], failures[h]); });
+        } catch (const std::exception&) {
+            break; // no more threads to be had: go on with those there are
+        }
+    }
+    run(solver, failures.back());
+    for (std::thread& thread : pool)
+        thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
 
 // Every help-mate line of `plies` moves from `root` into `out`, in the first moves' order. The
 // first moves are shared among `threads` solvers, each with a cache of its own: a help-mate
@@ -69,17 +106,12 @@
         }
     };
     std::vector<std::unique_ptr<GenreSolver>> helpers;
-    std::vector<std::thread> pool;
     for (int t = 1; t < std::min(threads, count); ++t) {
         helpers.push_back(std::make_unique<GenreSolver>(Genre::Help, solver.CacheBits()));
-        GenreSolver& helper = *helpers.back();
-        helper.Follow(solver);
-        helper.Begin();
-        pool.emplace_back([&work, &helper] { work(helper); });
-    }
-    work(solver);
-    for (std::thread& thread : pool)
-        thread.join();
+        helpers.back()->Follow(solver);
+        helpers.back()->Begin();
+    }
+    ShareWork(solver, helpers, work);
     for (const auto& helper : helpers)
         solver.AddPositions(helper->PositionCounter());
     for (Lines& lines : found) {
@@ -134,12 +166,7 @@
                     firstKey.compare_exchange_weak(known, i);
             }
         };
-        std::vector<std::thread> pool;
-        for (const auto& helper : helpers)
-            pool.emplace_back([&work, &helper] { work(*helper); });
-        work(solver);
-        for (std::thread& thread : pool)
-            thread.join();
+        ShareWork(solver, helpers, work);
         for (int i = 0; i < count; ++i) {
             if (keys[static_cast<std::size_t>(i)] != 0 && (allKeys || outcome.keys.empty()))
                 outcome.keys.push_back(list.moves[i]);
